In the window guard tests, saving a project through the menu has one shared step, but loading one does not. Tests that load a chosen file repeat the dialog answer and the menu trigger by hand. Make a menu load read as one step, with the same checks.

The GuardsTest fixture already has a helper for the save side: it queues the path with answerSaveFile and then triggers N5. The load side has no counterpart. The load of b.ql3 after the Save answer calls answerOpenFile and then triggers N4, and the recent-projects test wraps the same pair in a loop over a.ql3 and b.ql3. The order of the pair matters. ScriptedHost cancels a dialog whose answer queue is empty, so a trigger placed before its answer gets a cancelled dialog and loads nothing. That rule is better kept in one place than remembered at each load.

I add loadFrom beside the save helper, and it takes a full path in the same way. I do not fold the unsaved-changes answer into it, because only one of these loads has a pending edit. The recent-projects loads queue no such answer, and a leftover one would wait for some later question. The comment on loadFrom therefore says that the caller queues that answer. With the pair gone, the loop would only wrap a single call, so two plain calls show the load order more directly.

In the Save case, answerQuestion(QMessageBox::Save) and answerSaveFile(file("a.ql3")) stay in front of the load. Today the open answer for b.ql3 is queued next and N4 is triggered. With loadFrom(file("b.ql3")) the same two calls run in the same order, so the test still expects dialogs + 2 requests and a ProjectPath of b.ql3. ScriptedHost keeps open and save answers in separate queues, so neither can be taken for the other.

In the recent-projects test, the loop loads a.ql3 and then b.ql3 after the list is cleared. The two calls do the same, so b.ql3 is still the most recent load and the last file request still comes from its open dialog. The existing assertions already pin this behaviour down, so I leave them as they are and add no new case.

@@ -47,6 +47,13 @@
     m_host.answerSaveFile(path);
     find<QAction>("N5")->trigger();
   }
+  // A project loaded from a file, as the menu loads it. With unsaved changes the caller queues the
+  // answer to the question about them first.
+  void loadFrom(const std::string& path) {
+    // Queued before the trigger, as for a save, so that the open dialog takes this path.
+    m_host.answerOpenFile(path);
+    find<QAction>("N4")->trigger();
+  }
   std::string vertical(const char* name) {
     return CatalogueFolderPath(studio().programDir(), CatalogueFolder::kVerticalBackground) + name;
   }
@@ -135,8 +142,7 @@
   // Save writes the edit into a.ql3, then b.ql3 is loaded.
   answerQuestion(QMessageBox::Save);
   m_host.answerSaveFile(file("a.ql3"));
-  m_host.answerOpenFile(file("b.ql3"));
-  find<QAction>("N4")->trigger();
+  loadFrom(file("b.ql3"));
   // Two requests, the save dialog and then the open dialog, in that order.
   ASSERT_EQ(m_host.fileRequests().size(), dialogs + 2);
   EXPECT_EQ(project().ProjectPath, file("b.ql3"));
@@ -163,10 +169,8 @@
   saveAs(file("b.ql3"));
   // Clearing the list leaves only the two loads below in it.
   window().recentProjects().clear();
-  for (const char* name : {"a.ql3", "b.ql3"}) {
-    m_host.answerOpenFile(file(name));
-    find<QAction>("N4")->trigger();
-  }
+  loadFrom(file("a.ql3"));
+  loadFrom(file("b.ql3"));
   EXPECT_EQ(m_host.fileRequests().back().initialDirectory, m_files.path().string() + "/")
       << "the open dialog starts where the last project was";
   // Most recent first: b.ql3 was loaded last.
